Copying one info into another can fail halfway. If cloning the source's metadata throws, `CopyFrom` leaves the target with the new name and comment beside its old metadata. If taking the comment from a source of another class throws, the target keeps the new name with the old comment. Listeners are not told in either case, so they go on showing a description that no longer exists.

A copy should replace the name, comment and metadata together or leave them untouched, and `AssignNames` should do the same for its two texts. Successful copies must give the same values and one notification, as today.

`CopyObjectInfo` works in two steps at present. It calls `CopyNames`, which writes `m_name` and then `m_comment`, and only afterwards does it clone the source's metadata and hand the clone to `m_metadata`. The second step is all or nothing in isolation, but the sequence is not, because operations that can throw are interleaved with writes to the members.

`Clone` is the most likely one to fail. It has to build a new factory with the same content, so it probably allocates several times. By the time it runs, both texts have already been replaced. An exception leaves the info with the source's name and comment and its own old factory, and `CopyFrom` never reaches `Notify`.

`CopyNames` has a smaller version of the same fault. When the source is another `CObjectInfo`, its texts are shared by a reference count, and that cannot throw. When the source is some other `IConstObjectInfo`, `CSharedInfoText::CopyFrom` allocates a buffer for each text that is not empty, and the getters are foreign code that may throw as well. The name is stored before `GetComment` is even called, so a failure there leaves a new name beside an old comment.

Take an info holding "Gain" and "dB", and a source holding "Cutoff" and "Hz" whose factory throws `std::bad_alloc` from `Clone`. Under the present lines, `CopyFrom` throws and the info then answers "Cutoff" and "Hz" while `GetMetadata` still returns the factory that belonged to "Gain". With the order I want, the same call throws and the info still answers "Gain" and "dB" with that factory, which is exactly what its listeners last saw.

For the second fault, use the same target and a source of another class that returns "Cutoff" from `GetName` and throws from `GetComment`. Today, `AssignNames` leaves "Cutoff" with "dB", a pair that neither side ever had. Afterwards it leaves "Gain" with "dB".

The cure is to gather first and store second. Everything that can throw has to finish while its results sit in local variables, and the members are then changed only by operations that cannot throw. The existing types already allow this: `CSharedInfoText` has a `noexcept` copy assignment that only moves reference counts, and `TOwnership::Set` does nothing but delete the old object and store a pointer and a flag.

I considered catching the exception and restoring the old values instead. That would need copies of the old texts and a catch block in each function, and readers of the info could in principle see the intermediate state. Notifying on failure is no better, because it would announce a mixed description as though it were valid. Gathering first needs no rollback at all.

In `CopyNames`, both texts therefore go through a small helper, `TakeText`, which fills a local `CSharedInfoText` with the existing `CopyFrom` rule. Reusing that rule matters: a missing text in the source must still arrive as "", and a text kept by another `CObjectInfo` must still be shared and not duplicated. Only once both locals exist are `m_name` and `m_comment` assigned. I add a `static_assert` that this assignment is non-throwing, because the guarantee would otherwise vanish silently if the text class changed.

`CopyObjectInfo` then makes the metadata clone before it calls `CopyNames`. If the clone fails, nothing has been touched. If the texts fail, `CopyNames` has changed nothing, but the clone already exists and must not leak. That is why `CloneMetadata` should return a `std::unique_ptr` and not a raw pointer. The pointer is released into `m_metadata` in the last statement, where nothing can fail any more.

The changed return type reaches the other users of `CloneMetadata`. The constructor that takes texts and `SetMetadata` both pass the clone straight to an owner, so they only need to release it at that point. `SetMetadata` was already safe on failure, since its argument is evaluated before `Set` runs, and I only say so in its comment. The constructor that takes an `IConstObjectInfo` can simply call `CopyObjectInfo`, so construction and later copies follow one route. The call is not virtual, and if it throws, the members that are already built clean up after themselves.

Copying an info from itself needs a check. The local texts hold a reference to the shared buffers before the members let go of theirs, so no buffer is freed early. The clone of the info's own metadata is made before `Set` deletes the original. A source of another class that merely forwards to this info is also fine, because both of its texts are read and copied before either member changes.

One order does change for the source: `GetMetadata` is now called before `GetName` and `GetComment` during a copy. The interface describes all three as plain reads, so I do not expect anyone to depend on it. The resulting values, the deletion of the old factory before the notification, and the single `Notify` after a successful copy all stay the same.

The guarantee covers the three parts that this class holds. `CCustomPropertyInfo`, `CProductInfo`, `CStringInfo` and `TFunctionInfo` call `CopyObjectInfo` from their own code and copy further fields themselves. They gain an all-or-nothing base part, but whether their own fields follow the same discipline is a separate question that still has to be checked in each of them.

A test should use a fake factory whose `Clone` throws and a fake source whose `GetComment` throws. After each failed `CopyFrom`, it should expect the old name, the old comment, the same metadata pointer and no call to a connected listener. A third case should combine a clonable factory with the throwing `GetComment` and count live factories, to show that the unused clone is deleted. `AssignNames` deserves the same check for its two texts, and a successful copy should still notify exactly once.

@@ -3,12 +3,18 @@
  * store first and notify last, so a listener running inside the call reads the new value. They
  * don't compare old and new, so setting the same text again still notifies. AssignNames stops at
  * CopyNames and leaves the metadata alone.
+ *
+ * A copy from another info is all or nothing. Cloning a factory, allocating a text and calling the
+ * source's getters may throw, so all of that is done before the first member changes, and storing
+ * the results cannot throw. After a failed copy the info is as it was and no listener has run.
  */
 #include "Orvex/DataModel/CObjectInfo.h"
 
 #include "Orvex/DataModel/InfoText.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace Orvex::DataModel
 {
@@ -16,24 +22,43 @@
 namespace
 {
 
-const Runtime::IClonableNamedObjectsFactory* CloneMetadata(const Runtime::IClonableNamedObjectsFactory* metadata)
+// A clone that no info holds yet. It is deleted if the copy it was made for fails.
+using OwnedMetadata = std::unique_ptr<const Runtime::IClonableNamedObjectsFactory>;
+
+// Null stays null.
+OwnedMetadata CloneMetadata(const Runtime::IClonableNamedObjectsFactory* metadata)
 {
-    return metadata != nullptr ? metadata->Clone() : nullptr;
+    return OwnedMetadata(metadata != nullptr ? metadata->Clone() : nullptr);
 }
+
+// One text of a source, held outside the target until the rest of the copy is ready too. Shares
+// the text of `holder` when there is one, else copies `text`, which may throw.
+CSharedInfoText TakeText(const CSharedInfoText* holder, const char* text)
+{
+    CSharedInfoText taken;
+    taken.CopyFrom(holder, text);
+    return taken;
+}
+
+// CopyNames stores two texts one after the other. If the second assignment could throw, the first
+// would already be in place.
+static_assert(std::is_nothrow_copy_assignable_v<CSharedInfoText>, "storing a taken text must not fail");
 
 } // namespace
 
 CObjectInfo::CObjectInfo(const char* name, const char* comment, const Runtime::IClonableNamedObjectsFactory* metadata)
-    : m_name(name), m_comment(comment), m_metadata(CloneMetadata(metadata), 1)
+    : m_name(name), m_comment(comment), m_metadata(CloneMetadata(metadata).release(), 1)
 {
 }
 
 // The cast selects the interface overload; without it this constructor would delegate to itself.
 CObjectInfo::CObjectInfo(const CObjectInfo& other) : CObjectInfo(static_cast<const IConstObjectInfo&>(other)) {}
 
-CObjectInfo::CObjectInfo(const IConstObjectInfo& other) : m_metadata(CloneMetadata(other.GetMetadata()), 1)
+CObjectInfo::CObjectInfo(const IConstObjectInfo& other)
 {
-    CopyNames(other);
+    // The members start empty and are filled the same way as in any later copy. Nobody can be
+    // connected yet, so there is nothing to notify.
+    CopyObjectInfo(other);
 }
 
 CObjectInfo::~CObjectInfo()
@@ -76,8 +101,8 @@
 void CObjectInfo::SetMetadata(const Runtime::IClonableNamedObjectsFactory* metadata)
 {
     // The clone exists before Set replaces the old factory, so this info's own metadata may be
-    // passed in.
-    m_metadata.Set(CloneMetadata(metadata), 1);
+    // passed in, and a clone that throws leaves the old factory in place.
+    m_metadata.Set(CloneMetadata(metadata).release(), 1);
     Notify();
 }
 
@@ -91,12 +116,15 @@
 
 void CObjectInfo::CopyFrom(const IConstObjectInfo& source)
 {
+    // If this throws, nothing has changed, so skipping Notify leaves the listeners with a
+    // description that is still the current one.
     CopyObjectInfo(source);
     Notify();
 }
 
 void CObjectInfo::AssignNames(const IConstObjectInfo& source)
 {
+    // As in CopyFrom, a failure here changes neither text and notifies nobody.
     CopyNames(source);
     Notify();
 }
@@ -126,19 +154,28 @@
 
 void CObjectInfo::CopyNames(const IConstObjectInfo& source)
 {
-    // Copying from itself must not read freed texts: Set copies first, and
-    // a shared text is taken before the held one is let go.
     const auto* info = dynamic_cast<const CObjectInfo*>(&source);
-    // A source of another class fails the cast, leaving only its getter's text to copy.
-    m_name.CopyFrom(info != nullptr ? &info->m_name : nullptr, source.GetName());
-    m_comment.CopyFrom(info != nullptr ? &info->m_comment : nullptr, source.GetComment());
+    // A source of another class fails the cast, leaving only its getter's text to copy. Its
+    // getters and the allocations may throw, so both texts are taken before either is stored.
+    const CSharedInfoText name = TakeText(info != nullptr ? &info->m_name : nullptr, source.GetName());
+    const CSharedInfoText comment = TakeText(info != nullptr ? &info->m_comment : nullptr, source.GetComment());
+
+    // Nothing throws from here on. Copying from itself reads no freed text, because the locals
+    // hold both texts while the members let go of theirs.
+    m_name = name;
+    m_comment = comment;
 }
 
 void CObjectInfo::CopyObjectInfo(const IConstObjectInfo& source)
 {
+    // The clone comes first and waits outside the info: if it throws, the texts are untouched, and
+    // if CopyNames throws, the clone is deleted here. It also means that a clone of our own
+    // metadata is made before the old one is released.
+    OwnedMetadata metadata = CloneMetadata(source.GetMetadata());
     CopyNames(source);
-    // A clone of our own metadata is made before the old one is released.
-    m_metadata.Set(CloneMetadata(source.GetMetadata()), 1);
+    // The texts are in place, so this last step must not fail: Set only deletes the old factory and
+    // stores the pointer.
+    m_metadata.Set(metadata.release(), 1);
 }
 
 } // namespace Orvex::DataModel
